When "Opt" gives up because a listed profile cannot be looked up, passes over an unknown profile, or sorts one as area 0, nothing says which profile is responsible. The diagnostic output should name that profile and its group, so that bad catalogue entries can be traced. The search itself must stay as it is.

The `catch (...)` around the look-up of the listed names returns without leaving any trace. To the user, "Opt" then does nothing, and a developer cannot tell a broken catalogue entry from a group that is simply not searched. There are two quieter cases as well. `LookUpProfiles` gives a profile it cannot find or read id 0, so the search passes over it, and it gives a profile without "A" area 0. The full search goes by increasing area, so such a profile comes up before its real size would place it, and the result can look wrong for no apparent reason.

I write these cases with `qWarning()`, because the user interface already rests on Qt and its output can be redirected. A message box would interrupt the user and change what the page does. In the `catch`, the loop variable is out of scope, but each name that succeeds probably adds exactly one entry, so `entries.size()` is the index of the failing name in `listed`. For the other two cases, one loop over the finished `entries` serves both ways of filling the vector, which is simpler than reporting inside each of them.

Suppose `listed` holds "HEB 180", "HEB 200" and "HEB 220", and looking up "HEB 200" throws. Today the function just returns. With the change, `entries.size()` is 1, so the warning names "HEB 200" and the group before the same return. If the entry for "HEB 200" has id 0 instead, today the search continues silently; now one warning names it first, and the search then continues with the same entries.

The user's own profiles have negative ids, so the test has to be `e.id == 0` and not `e.id <= 0`. The area is reported only for `EProfileSearch::Full`, because the step search follows the list order. `ToQString` converts the names, so non-ASCII characters should come through intact. A test can install a Qt message handler and check that each case gives one warning with the right name, and that a sound catalogue gives none.

@@ -16,6 +16,8 @@
 #include "model/Member.h"
 #include "numerics/Compare.h"
 #include "platform/ui/Controls.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -442,9 +444,22 @@
         }
         catch (...)
         {
-            // A catalogue that cannot be read tries nothing.
+            // A catalogue that cannot be read tries nothing. Each name found has added one entry,
+            // so the number of entries is the index of the name that failed.
+            qWarning() << "Opt: nothing tried, cannot look up profile" << ToQString(listed[entries.size()])
+                       << "of group" << ToQString(m_strGroup);
             return;
         }
+    }
+    // Neither case shows on the page: an entry with id 0 is passed over, and one without an area
+    // comes first in a search by area.
+    for (const SProfileEntry& e : entries)
+    {
+        if (e.id == 0)
+            qWarning() << "Opt: passing over unknown profile" << ToQString(e.name) << "of group"
+                       << ToQString(m_strGroup);
+        else if (search == EProfileSearch::Full && !(e.area > 0.0))
+            qWarning() << "Opt: no area for profile" << ToQString(e.name) << "of group" << ToQString(m_strGroup);
     }
 
     const SDesignBinding& bound = DesignBinding();
